The unit tests for SQL text building and server text parsing leave part of the public interface unchecked. Backquoted names are untested, as are calling `quote` directly, putting one `Sql` into another, and 64-bit numbers at the ends of their ranges. `joinLines` is not tested with a single line or an empty one. `ConnectParams::addressFromText` is only reached through the server list, if at all. Please cover these, and check that a server in a comma-separated list parses as it does alone. A slip here would produce wrong statements or connect to the wrong server. Existing checks must stay.

The comment at the top of the test file says what it covers: `dq` and `sq`, the `Sql` stream with fragments, quoted values and numbers, `joinLines`, and the splitting of server text. Compared with the two headers under test, that list has gaps. `sql.h` also declares `identifier`, a public `quote` with a default quote character, and stream operators for an `Identifier` and for another `Sql`. `connection.h` declares `addressFromText` beside `fromServerText`. None of these is mentioned in the comment, so a regression in them could go unnoticed here.

The name rule matters most, because it is separate from the value rule. A database, table or account name goes between backquotes, and a backquote inside it is doubled. For the name a`b the literal has to be `a``b`. If the doubling were lost, the name would end early and the set-up statement would become malformed. I want a plain name, a name with a backquote, and a name holding both a single and a double quote. The last one should pass through with its quotes unchanged, because neither character closes a backquoted name.

I deliberately leave a backslash in a name out of the expectations. The header promises doubled backslashes for `quote`, but for `identifier` it mentions only backquotes. An assertion in either direction would pin behaviour that the interface does not state, so I would rather have that settled in the header before a test fixes it.

For `quote` itself, the existing loop compares `dq(c.value).literal` with `c.dq` and `sq(c.value).literal` with `c.sq`. Those calls always pass the quote character explicitly, so the default argument is never exercised. The cheapest sound check is to reuse the same table: `quote(c.value)` must equal `c.dq`, and `quote` with a single quote must equal `c.sq`. A separate table would repeat the same strings and could drift from this one, whereas extending the loop holds both routes to one set of expected texts.

The stream test builds a statement from a fragment, a `dq` value, another fragment and a small negative number. It does not start from a default-constructed `Sql`, nor does it append an `Identifier` or another `Sql`. I want one statement that does all three: an empty `Sql` receives `delete from `, the name klub`1 and a condition that was built separately with `sq`. The result should be delete from `klub``1` where meno = 'a''b'. This shows that text which is already quoted is copied as it is when one `Sql` goes into another, because a second round of quoting would give a different string.

Numbers deserve the extremes as well. The integral operator is a template that hands its argument to `QString::number`, so the value should keep its own type up to the overload Qt picks. The existing `-7` would still print correctly if the value were narrowed to `int` on the way. The smallest `qint64` must print as -9223372036854775808 and the largest `quint64` as 18446744073709551615, and neither would survive a narrowing or a change of signedness. Taking both values from `std::numeric_limits` makes the intent clear and needs only the `<limits>` header.

`joinLines` is checked today with three non-empty lines, which gives `a\r\nb\r\nc`. That does not show what happens to a single line or to an empty line between two others. A single `a` should come back as `a`, with no separator, and `a`, an empty line and `c` should give `a\r\n\r\nc`, so the blank line keeps its place. Both follow from joining with CR LF and putting nothing after the last line. I leave the empty list out, since it adds little.

On the connection side, the port loop runs `fromServerText` on each `c.text` and compares `p.host` and `p.port`. The same expectations should hold for `addressFromText`, which parses one server, so I run it on the same rows and compare both fields. For `localhost:13306`, the loop then requires the host `localhost` and the port 13306 from both entry points. These rows describe single servers, so I can also require `p.others` to be empty for them.

What remains is the link between the list and the single form. The present list test spells out one mixed example, which is good for reading but says little about consistency. I add a list of four servers joined by commas, with a bracketed address and port first, and compare each parsed entry with `addressFromText` of its own text. The first must match `host` and `port`, and the other three must match `others` in order. The size is asserted before the loop, so a missing entry stops the test instead of leading to an index beyond the end of the list.

Comparing two parsers with each other could hide an error that they share, so the four texts are also rows of the port table, where literal hosts and ports are expected. I avoid empty items between commas, because the interface does not say what happens to them. The existing assertions stay as they are, and the opening comment has to name the wider coverage so that it remains accurate.

@@ -1,7 +1,8 @@
 /*
- * Tests SQL text building and server text parsing. It covers dq and sq quoting, the Sql stream
- * that joins fragments, quoted values and numbers, joinLines, and how ConnectParams splits server
- * text into hosts and ports.
+ * Tests SQL text building and server text parsing. It covers quote with its dq and sq forms,
+ * backquoted identifiers, the Sql stream that joins fragments, quoted values, identifiers, numbers
+ * and other Sql texts, joinLines, and how ConnectParams splits server text into hosts and ports,
+ * for one server and for a list.
  */
 #include "data/connection.h"
 #include "data/sql.h"
@@ -9,6 +10,8 @@
 #include "support/printing.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kalvenor;
 using namespace Qt::StringLiterals;
@@ -33,7 +36,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dq(c.value).literal, c.dq) << c.value.toStdString();
         EXPECT_EQ(sq(c.value).literal, c.sq) << c.value.toStdString();
+        // Called directly, quote follows the same rule and uses double quotes by default.
+        EXPECT_EQ(quote(c.value), c.dq) << c.value.toStdString();
+        EXPECT_EQ(quote(c.value, u'\''), c.sq) << c.value.toStdString();
     }
+}
+
+TEST(Identifier, IsBackquotedWithInnerBackquotesDoubled)
+{
+    // Single and double quotes do not end a backquoted name, so they pass through.
+    EXPECT_EQ(identifier(u"pristup"_s).literal, u"`pristup`"_s);
+    EXPECT_EQ(identifier(u"a`b"_s).literal, u"`a``b`"_s);
+    EXPECT_EQ(identifier(u"a'b\"c"_s).literal, u"`a'b\"c`"_s);
 }
 
 TEST(Sql, BuildsFromFragmentsNumbersAndQuotedValues)
@@ -47,6 +61,28 @@
         u"select * from pristup where aktivny = 1 and meno = \"x\"\" OR 1=1 -- \" and id = -7"_s);
     // Lines are joined by CR LF, with nothing after the last one.
     EXPECT_EQ(joinLines({u"a"_s, u"b"_s, u"c"_s}), u"a\r\nb\r\nc"_s);
+}
+
+TEST(Sql, TakesIdentifiersOtherTextsAndWideNumbers)
+{
+    // An Sql put into another is copied as it stands; its quoted value is not quoted again.
+    const Sql condition = Sql(u" where meno = ") << sq(u"a'b"_s);
+    Sql s;
+    EXPECT_TRUE(s.text().isEmpty());
+    s << u"delete from " << identifier(u"klub`1"_s) << condition;
+    EXPECT_EQ(s.text(), u"delete from `klub``1` where meno = 'a''b'"_s);
+    // 64-bit numbers keep their full width and their signedness.
+    EXPECT_EQ((Sql(u"id = ") << std::numeric_limits<qint64>::min()).text(),
+              u"id = -9223372036854775808"_s);
+    EXPECT_EQ((Sql(u"id = ") << std::numeric_limits<quint64>::max()).text(),
+              u"id = 18446744073709551615"_s);
+}
+
+TEST(JoinLines, SeparatesOnlyBetweenLines)
+{
+    EXPECT_EQ(joinLines({u"a"_s}), u"a"_s);
+    // An empty line keeps its place.
+    EXPECT_EQ(joinLines({u"a"_s, u""_s, u"c"_s}), u"a\r\n\r\nc"_s);
 }
 
 TEST(ConnectParams, ServerTextMayCarryAPort)
@@ -75,6 +111,10 @@
         const ConnectParams p = ConnectParams::fromServerText(c.text);
         EXPECT_EQ(p.host, c.host) << c.text.toStdString();
         EXPECT_EQ(p.port, c.port) << c.text.toStdString();
+        EXPECT_TRUE(p.others.isEmpty()) << c.text.toStdString();
+        const ServerAddress a = ConnectParams::addressFromText(c.text);
+        EXPECT_EQ(a.host, c.host) << c.text.toStdString();
+        EXPECT_EQ(a.port, c.port) << c.text.toStdString();
     }
 }
 
@@ -89,3 +129,16 @@
     EXPECT_EQ(p.others, (QList<ServerAddress>{{u"10.0.0.2"_s, 3307}, {u"fd00::3"_s, 3308}}));
     EXPECT_TRUE(ConnectParams::fromServerText(u"127.0.0.1:3307"_s).others.isEmpty());
 }
+
+TEST(ConnectParams, AListedServerParsesAsItDoesAlone)
+{
+    // Each text is also a row of the port table above, which pins the host and port it stands for.
+    const QStringList servers = {u"[::1]:3306"_s, u"localhost"_s, u"::1"_s, u"localhost:13306"_s};
+    const ConnectParams p = ConnectParams::fromServerText(servers.join(u","_s));
+    EXPECT_EQ((ServerAddress{p.host, p.port}), ConnectParams::addressFromText(servers.at(0)));
+    ASSERT_EQ(p.others.size(), servers.size() - 1);
+    for (qsizetype i = 0; i < p.others.size(); ++i) {
+        const QString& text = servers.at(i + 1);
+        EXPECT_EQ(p.others.at(i), ConnectParams::addressFromText(text)) << text.toStdString();
+    }
+}
